The "enforce" security command can change encryption or MFA enforcement for a whole volume only. The security details report also lists secured paths with flags of their own, but no security command can change them, so a client cannot secure a directory and then read the result back. Accept "path" in securityOpt, with the volume still in securityOpt5 and the path in securityOpt6, and answer with the same done, unchanged and error outcomes. A path left with no flags should drop out of the report. Volume enforcement must answer exactly as it does today.

The "enforce" command ends in EnforceOnVolume, which reads securityOpt as the scope and refuses everything except "volume" with rc::kInvalid. The rest of that function works on one word, the volume's enforcedFlag. It picks the encryption bit 0x2000 or the MFA bit 0x1000 from securityOpt3, and it sets or clears that bit according to securityOpt4.

The state holds more than that. Each Volume also has securedPaths, a vector of path and flag pairs that use the same two bits, and the security details report lists each secured path with its own flags. The "enforce" command never touches that vector, so the path entries are probably fixed by the scenario that was loaded. A client that wants to secure one directory and then see it in the report has no request for it.

A concrete request shows the gap. Take a volume DATA with no secured paths, and send "enforce" with securityOpt "path", securityOpt3 "/e", securityOpt4 "/a", securityOpt5 "DATA" and securityOpt6 "docs". At present the first check returns code 22 with the description enforce on "path", and nothing changes. I want the same request to answer "path docs on volume DATA enforced*done!1" and to leave an entry for "docs" with flags 0x2000.

The natural design is a second scope in the existing command. The options for bit, direction and volume already mean what a path needs, so securityOpt3, securityOpt4 and securityOpt5 keep their roles and only the path needs a place. I put it in securityOpt6, the next number after the options this command reads. A separate command name would repeat the same option checks and give clients a second vocabulary for one operation.

I also considered packing the volume and path into securityOpt5, for example with a colon between them. That would make the volume lookup depend on splitting text, and the meaning of securityOpt5 would change with the scope. With a separate element, FindVolume receives the same text in both scopes. A "volume" request that happens to carry securityOpt6 still ignores it, because the path is used only for the new scope.

The volume code mixes three jobs: validating options, moving the bit, and wording the reply. A path needs the first two unchanged, so I separate them. Enforce validates and finds the volume, Apply moves one bit in any flag word and says whether it changed, and EnforceOnVolume and EnforceOnPath word their own replies. Copying the bit logic into a path branch would be shorter to write, but the two copies could drift apart on what "unchanged" means.

Apply keeps the present comparison exactly: when the bit's current state already equals the requested one, it returns false and leaves the word alone. Otherwise it sets or clears the chosen bit only. For a volume with flag 0x2000, "/e" "/a" still answers "unchanged*unchanged!2", and "/e" "/r" still clears the flag to 0 and answers "released*done!1". The order of the refusals for volumes stays too: scope first, then options, then the unknown volume.

Paths differ from volumes in one respect, because an entry may not exist yet. Adding a bit to an unlisted path appends an entry with just that bit. Removing a bit from an unlisted path is "unchanged", since the path already lacks the enforcement. It should not be "*error!-1", because that outcome is documented as meaning a volume the server does not know, and here the volume is known.

When a removal takes the last flag from a path, the entry should go. The report lists secured paths, and a path with flags 0 is not secured, so keeping it would leave clutter after every add and remove pair. The check is on the whole word being zero, not on the two known bits. If an entry carries some other bit, it stays with that bit intact, in line with the rule that only the chosen bit moves.

The same example continues well. After "docs" holds 0x2000, a request with "/m" "/a" gives 0x3000, and sending it again answers "path docs on volume DATA unchanged*unchanged!2". Removing "/e" leaves 0x1000, and removing "/m" as well clears the word, so the entry is erased and the reply says "released*done!1". None of these steps alters the enforcedFlag of DATA itself, because Apply is given the path's own word.

Spelling needs a small rule, since a client may write "docs/" for a directory that the state holds as "docs". I drop trailing slashes from the requested path and from each stored path while comparing, so both spellings find one entry. A lone "/" is kept so that it can still stand for the volume's root. Apart from that the comparison is exact, including case. SameName is declared for volume names, and I do not want to decide here that paths inside a volume ignore case.

An empty or absent securityOpt6 is a malformed request, not a path. Without a check it would append an entry with an empty name to the report. I answer it with Missing, the helper that Security already uses when the command has no name, and do so before the volume lookup. I do not check that the path exists on disk, because the command concerns policy state, and the simulator's volumes need not have that directory laid out.

For existing callers the only visible difference is that securityOpt "path" is no longer refused as an unknown scope. Any other scope still gets the same code and text. The comments that speak of volume outcomes and of a bit in a volume's enforcedFlag become too narrow, so they have to mention paths as well. The opening comment is also the right place to record which element carries what, since the option numbers explain nothing by themselves.

Tests should pin down the path cycle: add "/e", add "/m", repeat one of them, then remove both, and check the reply and the reported flags after each step. They should also cover "docs/" matching "docs", removal from an unlisted path, an unknown volume, a missing securityOpt6, and a scope such as "server" that is still refused with code 22. A volume request with its present replies belongs beside them, because that code is being rearranged.

@@ -1,12 +1,19 @@
 // kmxserv's security policy: the "security" commands (read the enforcement states, change the
 // server's MFA and encryption settings and cipher strength, enforce encryption or MFA on one
-// volume) and the security details report.
+// volume or on one path inside a volume) and the security details report.
 //
 // Enforcement states, as the "Get-Enforce-ENCRYPT" and "Get-Enforce-MFA" commands report them
 // in their result code: encryption 0 disabled, 1 enabled, 2 enforced, 3 enforced within a
-// grace time; MFA 0 off, 1 enforced, 2 enforced within a grace time. A volume enforcement
-// command answers "*done!1" when it changed the volume, "*unchanged!2" when the volume was so
-// already and "*error!-1" for a volume the server does not know.
+// grace time; MFA 0 off, 1 enforced, 2 enforced within a grace time. An "enforce" command
+// answers "*done!1" when it changed the volume or path, "*unchanged!2" when that was so already
+// and "*error!-1" for a volume the server does not know.
+//
+// The elements of an "enforce" command:
+//   securityOpt   "volume" or "path"
+//   securityOpt3  "/e" for encryption, "/m" for MFA
+//   securityOpt4  "/a" adds the enforcement, "/r" removes it
+//   securityOpt5  the volume's name
+//   securityOpt6  the path inside the volume; read for "path" only
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,9 +24,9 @@
 namespace kmxsim {
 namespace {
 
-// Bit of a volume's enforcedFlag that the "/e" option of the volume enforcement command sets or
-// clears; "/m" uses the MFA bit below, and since the two bits differ a volume can carry both, e.g.
-// 0x3000.
+// Bit that the "/e" option of the "enforce" command sets or clears, in a volume's enforcedFlag or
+// in the flags of one of its secured paths; "/m" uses the MFA bit below, and since the two bits
+// differ a volume or path can carry both, e.g. 0x3000.
 constexpr uint32_t kEnforceEncryption = 0x2000;
 constexpr uint32_t kEnforceMfa = 0x1000;
 
@@ -28,6 +35,13 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Drops trailing slashes, so "docs/" and "docs" name the same secured path; a lone "/" stays, for
+// the root of the volume. Nothing else is folded: case counts.
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Reads a leading decimal count of hours and ignores what follows, so "48h" gives 48; text without
@@ -40,35 +54,78 @@
 }
 
 // Each successful security command answers through this one "securityReply" text with an Ok
-// result, so the volume outcomes "*done!1", "*unchanged!2" and "*error!-1" travel inside the text,
-// not in the result code.
+// result, so the enforcement outcomes "*done!1", "*unchanged!2" and "*error!-1" travel inside the
+// text, not in the result code.
 Result Reply(Call& call, const std::string& text) {
   call.out.Text("securityReply", text);
   return Result::Ok();
 }
 
-// securityOpt must be "volume", securityOpt3 picks the bit, securityOpt4 adds ("/a") or removes
-// ("/r") it and securityOpt5 names the volume; malformed options fail with kInvalid, while an
-// unknown volume is still an Ok result.
-Result EnforceOnVolume(Call& call, pugi::xml_node command) {
+// What an "enforce" command asks for: the bit to move, and whether to set or to clear it.
+struct Enforcement {
+  uint32_t bit = 0;
+  bool add = false;
+  // The reply's word for a change that was made.
+  const char* Outcome() const { return add ? "enforced" : "released"; }
+};
+
+// Adding a bit already set, or removing one already clear, leaves the flags untouched and gives
+// false: with flags 0x2000, "/e" "/a" is unchanged, while "/e" "/r" clears them to 0.
+bool Apply(const Enforcement& wanted, uint32_t* flags) {
+  if (((*flags & wanted.bit) != 0) == wanted.add) return false;
+  // Only the chosen bit moves; every other bit keeps its value.
+  *flags = wanted.add ? (*flags | wanted.bit) : (*flags & ~wanted.bit);
+  return true;
+}
+
+Result EnforceOnVolume(Call& call, Volume& v, const Enforcement& wanted) {
+  if (!Apply(wanted, &v.enforcedFlag))
+    return Reply(call, fmt::format("volume {} unchanged*unchanged!2", v.name));
+  return Reply(call, fmt::format("volume {} {}*done!1", v.name, wanted.Outcome()));
+}
+
+// Works on the path's own flags and leaves the volume's enforcedFlag alone. A path not secured so
+// far counts as one with flags 0: adding appends it, removing finds nothing to change. A path that
+// loses its last flag is no longer secured and leaves the list.
+Result EnforceOnPath(Call& call, Volume& v, const std::string& path, const Enforcement& wanted) {
+  auto& paths = v.securedPaths;
+  auto it = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+    return WithoutTrailingSlash(entry.first) == path;
+  });
+  bool changed = false;
+  if (it != paths.end()) {
+    changed = Apply(wanted, &it->second);
+    if (changed && it->second == 0) paths.erase(it);
+  } else if (wanted.add) {
+    paths.emplace_back(path, wanted.bit);
+    changed = true;
+  }
+  if (!changed)
+    return Reply(call, fmt::format("path {} on volume {} unchanged*unchanged!2", path, v.name));
+  return Reply(call, fmt::format("path {} on volume {} {}*done!1", path, v.name, wanted.Outcome()));
+}
+
+// securityOpt is "volume" or "path", securityOpt3 picks the bit, securityOpt4 adds ("/a") or
+// removes ("/r") it, securityOpt5 names the volume and securityOpt6 the path; malformed options
+// are refused, while an unknown volume is still an Ok result.
+Result Enforce(Call& call, pugi::xml_node command) {
   std::string scope = ChildText(command, "securityOpt"), kind = ChildText(command, "securityOpt3"),
               change = ChildText(command, "securityOpt4"),
-              name = ChildText(command, "securityOpt5");
-  if (scope != "volume") return {rc::kInvalid, fmt::format("enforce on \"{}\"", scope)};
-  uint32_t bit = kind == "/e" ? kEnforceEncryption : kind == "/m" ? kEnforceMfa : 0;
-  if (bit == 0 || (change != "/a" && change != "/r"))
+              name = ChildText(command, "securityOpt5"),
+              path = WithoutTrailingSlash(ChildText(command, "securityOpt6"));
+  bool onPath = scope == "path";
+  if (!onPath && scope != "volume")
+    return {rc::kInvalid, fmt::format("enforce on \"{}\"", scope)};
+  Enforcement wanted;
+  wanted.bit = kind == "/e" ? kEnforceEncryption : kind == "/m" ? kEnforceMfa : 0;
+  wanted.add = change == "/a";
+  if (wanted.bit == 0 || (change != "/a" && change != "/r"))
     return {rc::kInvalid, fmt::format("enforce options \"{}\" \"{}\"", kind, change)};
+  if (onPath && path.empty()) return Missing("securityOpt6", "securityCmd");
   // The name match is case-insensitive, as FindVolume compares with SameName.
   Volume* v = call.state.FindVolume(name);
   if (v == nullptr) return Reply(call, fmt::format("no volume {}*error!-1", name));
-  bool add = change == "/a";
-  // Adding a bit already set, or removing one already clear, leaves the flag untouched: with flag
-  // 0x2000, "/e" "/a" is unchanged, while "/e" "/r" clears it to 0 and answers "released".
-  if (((v->enforcedFlag & bit) != 0) == add)
-    return Reply(call, fmt::format("volume {} unchanged*unchanged!2", v->name));
-  // Only the chosen bit moves; every other bit of enforcedFlag keeps its value.
-  v->enforcedFlag = add ? (v->enforcedFlag | bit) : (v->enforcedFlag & ~bit);
-  return Reply(call, fmt::format("volume {} {}*done!1", v->name, add ? "enforced" : "released"));
+  return onPath ? EnforceOnPath(call, *v, path, wanted) : EnforceOnVolume(call, *v, wanted);
 }
 
 Result Security(Call& call) {
@@ -119,7 +176,7 @@
     policy.cipherStrength = static_cast<int>(it - std::begin(kStrengths)) + 1;
     return Reply(call, fmt::format("cipher strength {}", option));
   }
-  if (name == "ENFORCE") return EnforceOnVolume(call, command);
+  if (name == "ENFORCE") return Enforce(call, command);
   return {rc::kUnknownVerb, fmt::format("unknown security command \"{}\"", name)};
 }
 
@@ -161,7 +218,8 @@
   out.Text("encGraceTime", std::to_string(policy.encryptionGrace));
   out.Text("MFAGraceTime", std::to_string(policy.mfaGrace)).Close("serverConfig");
   // Each resource wraps exactly one volume, repeating its enforcedFlag at both levels and listing
-  // each secured path with its own flags.
+  // each secured path with its own flags. A path newly secured by an "enforce" command comes last,
+  // and one from which the command took the last flag is gone.
   for (size_t i = first; i < first + count; ++i) {
     const Volume& v = *volumes[i];
     out.Open("resource").Text("name", v.name).Decimal("enforcedFlag", v.enforcedFlag);
